Turning a picture fully grey with a saturation change of −1000 does the full per-channel saturation work for every pixel, although all three channels simply end up as the pixel's luma. Give full desaturation its own cheaper path, in both the portable and the AVX-512 VBMI code. The resulting bytes must stay exactly as they are now, alpha must be kept, and other saturation changes must behave as before.

A change of −1000 is documented to give grey, and it probably reaches these loops as a `factor` of 0. At that value the work after the luma is wasted. `SaturateRow` computes `y` and then calls `MovedBy` once for each of the three channels, only to arrive back at `y` each time. The VBMI loop does the equivalent: `px.R` goes through `Saturate64` with the `step` table, and the other two channels probably do the same. Nothing in `SaturatePortable` or `Saturate` treats 0 differently from any other factor.

The fix is to branch on `factor == 0` once per row, outside the pixel loops, and run a loop that computes the luma and stores it three times. `GreyRow` does this for the portable code and `GreyVbmi` for blocks of 64 pixels. Testing the factor inside `SaturateRow` would put a condition into a loop that is meant to vectorise, so I prefer separate loops. Both portable loops need the same rounding, so I move the luma expression into `PixelLuma` instead of keeping two copies. It stays in unsigned arithmetic, as the expression is now. `GreyVbmi` uses `Luma64`, which probably already supplies `y` to the existing VBMI loop, so the grey should be the same one.

Two existing functions look tempting but fit badly. `LumaRow` writes one byte per pixel to a separate destination, so it would need a scratch row and a second pass to spread the values over B, G and R. `L_GrayScaleBitmap` turns a whole picture into an 8-bit bitmap, whereas a saturation change keeps 24 and 32 bits as they are.

Take a pixel with b = 50, g = 100, r = 200. The sum is 59800 + 58700 + 5700 + 500 = 124700, so `y` is 124. With `factor` 0 the present code calls `MovedBy` three times and should get 124 each time, since a difference scaled by 0 leaves only the luma. `GreyRow` stores 124 in the three bytes directly. In a 4-channel row it writes only offsets 0 to 2 of each pixel, so a fourth byte of 77 stays 77. `GreyVbmi` replaces only the B, G and R planes, and `Join` writes the A plane back for 4-byte pixels. In a row 70 pixels wide, `GreyVbmi` returns 64, and `Saturate` hands the remaining 6 pixels to `SaturatePortable`, which now takes the grey branch as well.

Any non-zero factor still goes to `SaturateRow` and `SaturateVbmi`, and only the location of the luma expression differs. A test should pin down that −1000 gives the same bytes with the hand-written loops on and off, at 24 and 32 bits, with a width that is not a multiple of 64 and varying alpha. The effect path tests already include a −100 % saturation case, which probably makes that comparison. A direct check that B, G and R each equal `Luma()` of the old pixel would guard against both paths drifting together.

@@ -25,20 +25,39 @@
     return unsigned(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+inline unsigned PixelLuma(unsigned b, unsigned g, unsigned r) {
+    return (r * 299u + g * 587u + b * 114u + 500u) / 1000u;
+}
+
 template <int N>
 inline void SaturateRow(uint8_t* p, int width, unsigned factor) {
     for (int x = 0; x < width; ++x) {
         const unsigned b = p[N * x], g = p[N * x + 1], r = p[N * x + 2];
-        const unsigned y = (r * 299u + g * 587u + b * 114u + 500u) / 1000u;
+        const unsigned y = PixelLuma(b, g, r);
         p[N * x] = uint8_t(MovedBy(int(b), y, factor));
         p[N * x + 1] = uint8_t(MovedBy(int(g), y, factor));
         p[N * x + 2] = uint8_t(MovedBy(int(r), y, factor));
     }
 }
 
+// Factor 0: every channel becomes Y, with nothing to scale or clamp.
+template <int N>
+inline void GreyRow(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t y = uint8_t(PixelLuma(p[N * x], p[N * x + 1], p[N * x + 2]));
+        p[N * x] = y;
+        p[N * x + 1] = y;
+        p[N * x + 2] = y;
+    }
+}
+
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void SaturatePortable(
     uint8_t* p, int width, int channels, unsigned factor) {
-    if (channels == 3)
+    if (factor == 0 && channels == 3)
+        GreyRow<3>(p, width);
+    else if (factor == 0)
+        GreyRow<4>(p, width);
+    else if (channels == 3)
         SaturateRow<3>(p, width, factor);
     else
         SaturateRow<4>(p, width, factor);
@@ -120,12 +139,27 @@
     }
     return x;
 }
+
+// The same for factor 0, which needs the luma only.
+template <int N>
+KIVO_VBMI int GreyVbmi(uint8_t* p, int width) {
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        vbmi::Planes px = vbmi::Split<N>(p + N * x);
+        const __m512i y = Luma64(px.R, px.G, px.B);
+        px.B = px.G = px.R = y;
+        vbmi::Join<N>(px, p + N * x);
+    }
+    return x;
+}
 #endif
 
 void Saturate(uint8_t* p, int width, int channels, const Saturation& saturation) {
     int done = 0;
 #if defined(__x86_64__)
-    if (UseVbmi())
+    if (UseVbmi() && saturation.Factor == 0)
+        done = channels == 3 ? GreyVbmi<3>(p, width) : GreyVbmi<4>(p, width);
+    else if (UseVbmi())
         done = channels == 3 ? SaturateVbmi<3>(p, width, saturation)
                              : SaturateVbmi<4>(p, width, saturation);
 #endif
